Writes to an Akonadi calendar that follow closely on one another work from out-of-date items. Until Akonadi's notice arrives, a second change to the same job carries the old revision, and a second change to the same new occurrence creates a duplicate item. Please make each change to a calendar build on the result of the one before it, both within one write and across overlapping writes. The calendar should contain a change once its write reports success, and a late notice must not bring back older content. Waiting writes keep the existing time limit, and writes to a calendar that leaves Akonadi fail immediately.

The need comes from where `step()` looks for its items. For each change it calls `jobFor()` with the held collection, and `jobFor()` finds the item through `c.items.itemOf(*incidence)`. When a job succeeds, its result handler just calls `step(raw)` again. Nothing in that handler tells the held items what the job has stored, so they stay as they were until a notice reaches `itemIn()` or `itemGone()`.

Take a held item at revision 5 and a write with two `ModifySeries` changes to it. Under the present code the first job sends revision 5, and Akonadi stores the result as, say, revision 6. The second lookup still finds revision 5 unless the notice has already come, and the comment in `jobFor()` says that a current revision is what gets a modify job accepted. The second change is therefore probably refused. Under the new code the job's own item is taken in first, so the second job starts from revision 6.

The second example fails more quietly. Two `ModifyOccurrence` changes name the same occurrence, which has no item of its own yet. Today both lookups can return an invalid item, and an occurrence without an item is treated as one moved for the first time, so each change can create an item. With the new code the created item is held before the next lookup, so the second change finds it and modifies it.

Taking results in within one write is not enough, because `write()` calls `step()` straight away for every caller. Two overlapping writes can both look up an item before either job has ended. I therefore keep the unfinished writes of each calendar in `queues`, in the order they were made, and only the first one runs. Writes to different calendars do not wait for each other. I considered a single queue for the whole source, but the stale lookup is confined to one collection, so that would add waiting without need.

Waiting for the monitor's notice between steps would be the other obvious way. I reject it because the notice comes at a time that the write does not control, and it would have to be matched to the right job and revision. The finished job already names the stored item, or the items it deleted. `landed()` uses that, and the notice still arrives afterwards and goes through the ordinary path.

Taking results early creates an ordering problem of its own. A notice for an older revision may still be on its way when the job finishes, and `itemIn()` would put that older content back. So each collection remembers in `written` the revision that a write gave an item, and `takeIn()` passes over anything below it. With 6 remembered, a notice carrying 5 is ignored, while one carrying 6 or 7 is taken and clears the entry.

Deletion fits the same rule if I remember the largest `int` as the revision: no late change notice can then bring the item back, and `itemGone()` clears the entry when the removal notice arrives. If the removal notice is quicker than the job's result, `items.remove()` returns false in `landed()` and no entry is made, since no further notice would clear it. The item fetch also goes through `takeIn()`, so a batch delivered late obeys the same check.

The opposite order is possible too: a notice of a later revision can arrive before the job's result, for instance when the account's resource does its own bookkeeping on the item. `stored()` therefore compares the job's item with the held one and leaves a newer one alone. I make this lookup by UID in `stored()` and not in `takeIn()`, because `itemOf()` probably searches all items, and doing that for each item of a large fetch would be wasteful.

The time limit needs care. `bound` still starts inside `write()`, so time spent waiting in the queue counts towards the 20 seconds of `writeWaitMs`, and a D-Bus caller waits no longer than before. A write that times out while waiting leaves the queue and never starts. One that times out with a job running is reported as failed, but the job stays in `inFlight`, and the next write begins only after its result. If that job succeeds late, `landed()` still takes its result in, because Akonadi has really stored it.

This also removes a weakness in how a late result is matched to its write. Today the handler keeps a bare `Write *` and looks it up in `writes`; after a timeout that address can be reused by a new write, and the old result would then be applied to it. The handler now holds the shared pointer, and `ended` tells whether the write has already been reported. The timer's handler holds a weak pointer, since the timer is a member of the write and a shared one would keep both alive for good.

`finish()` calls `done` and then starts the next write. A callback may itself call `write()`; in that case the new write joins the end of the queue, and whichever write is first runs if no job is in flight. When `finish()` then calls `run()` itself, it finds that job in `inFlight` and does nothing. Abandoning a calendar's writes takes the whole queue out before reporting, because otherwise each failure would start the next write that is about to be abandoned.

When Akonadi stops, `gone()` now clears the collections and `inFlight` before it fails the pending writes. A callback that looks at the source at that moment finds the calendars already gone, and one that writes again is refused at once, where today its write could start on the dying session. When a calendar leaves in a listing, `take()` fails its writes right after the loop. The present `step()` gives them the same message, but only once the running job ends, and a write waiting behind a hung job should not have to sit out its limit.

Callers notice one more difference. By the time `done` reports success, the held items already contain the change, so a read from the callback sees it, and `m_settle` is started to announce it. The monitor's own notice follows with what is probably the same incidence, which `AkonadiItems::take()` reports as no change, so it should not cause a second announcement. A write that fails halfway keeps the changes Akonadi accepted, as it does now, and those are held and announced too.

Tests against an Akonadi test server should pin down these points: two modifications of one item in one write both succeed; two overlapping writes to one new occurrence leave a single item; an older revision delivered after a write changes nothing; and a late notice does not restore a deleted series. I would also check that `done` is called once for a write that times out while waiting, and that the next write starts after the late result. A refusal caused by someone else's change remains a failure with Akonadi's message, because retrying blindly could overwrite that change.

@@ -81,6 +81,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -115,6 +116,10 @@
         CalendarIdentity identity;
         AkonadiItems items;
         bool complete = false; // its items are in: it is served from then on
+        // The items a write changed whose notice is still to come, each with the revision Akonadi
+        // gave it, or the highest number there is for a deleted one. What comes in with a lower
+        // revision is older than the write and is passed over.
+        QHash<Akonadi::Item::Id, int> written;
     };
 
     AkonadiCalendars *q = nullptr;
@@ -265,7 +270,6 @@
         running = false;
         say(QStringLiteral("gone"),
             QStringLiteral("Akonadi stopped; KDE's calendars leave until it is back"));
-        abandonWrites(QStringLiteral("Akonadi stopped"));
         delete itemMonitor;
         delete collectionMonitor;
         // deleteLater rather than delete, because the session may still be delivering job results
@@ -276,6 +280,10 @@
         const bool had = std::any_of(collections.cbegin(), collections.cend(),
                                      [](const Collection &c) { return c.complete; });
         collections.clear();
+        // The old session's jobs are not waited for any more. The writes fail only now, with no
+        // collection held, so that a callback that writes again is refused at once.
+        inFlight.clear();
+        abandonWrites(QStringLiteral("Akonadi stopped"));
         if (had)
             q->m_settle.start();
     }
@@ -344,15 +352,20 @@
             changed |= open->complete && identity != open->identity;
             open->identity = identity;
         }
+        QList<Akonadi::Collection::Id> left;
         for (auto it = collections.begin(); it != collections.end();) {
             if (wanted.contains(it.key())) {
                 ++it;
                 continue;
             }
             changed |= it->complete;
+            left << it.key();
             it = collections.erase(it);
         }
         listed = true;
+        // After the loop: the callbacks may call back into the source.
+        for (const Akonadi::Collection::Id id : std::as_const(left))
+            abandonWritesOf(id, QStringLiteral("the calendar left Akonadi meanwhile"));
         if (changed)
             q->m_settle.start();
         else
@@ -389,7 +402,7 @@
                              if (c == collections.end())
                                  return; // left meanwhile
                              for (const Akonadi::Item &item : items)
-                                 c->items.take(item);
+                                 takeIn(*c, item);
                          });
         QObject::connect(job, &KJob::result, q, [this, job, id] {
             const auto c = collections.find(id);
@@ -419,6 +432,20 @@
         Q_EMIT q->changed();
     }
 
+    // Takes in an item that a fetch or a notice brought, unless a write has made a later revision
+    // of it since or has deleted it. True when the collection's content changed.
+    static bool takeIn(Collection &c, const Akonadi::Item &item)
+    {
+        const auto own = c.written.find(item.id());
+        if (own != c.written.end()) {
+            if (item.revision() < *own)
+                return false;
+            // Akonadi has caught up with the write; older notices do not follow.
+            c.written.erase(own);
+        }
+        return c.items.take(item);
+    }
+
     void itemIn(const Akonadi::Item &item, Akonadi::Collection::Id collection)
     {
         // Items of collections not held, or not yet listed, are dropped; the listing's fetch picks
@@ -428,7 +455,7 @@
             return;
         // For an incomplete collection, no settle is needed: the end of its fetch emits changed()
         // through opened().
-        if (c->items.take(item) && c->complete)
+        if (takeIn(*c, item) && c->complete)
             q->m_settle.start();
     }
 
@@ -437,12 +464,13 @@
         // Every collection is searched because a removal may not name the item's parent; each
         // collection holding the id drops it.
         for (Collection &c : collections) {
+            c.written.remove(item.id());
             if (c.items.remove(item.id()) && c.complete)
                 q->m_settle.start();
         }
     }
 
-    // One write() on its way: its steps, the job in flight, and the bound on Akonadi's answer.
+    // One write() on its way: its steps, and the bound on Akonadi's answer.
     struct Write
     {
         // collection stays -1 until write() sets it. next indexes the change to run next, and done
@@ -452,49 +480,80 @@
         int next = 0;
         QTimer bound;
         Written done;
+        bool ended = false; // finish() has reported it
     };
     using WritePtr = std::shared_ptr<Write>;
-    // Owns each Write. Timers and job handlers keep only the raw pointer, so once finish() has
-    // removed the entry, a late timeout or job result finds nothing and is ignored.
-    QHash<Write *, WritePtr> writes;
-
-    void finish(Write *raw, Failure failure, const QString &message)
-    {
-        // Taking the entry before calling done makes a second finish() of the same write return
-        // early, even from inside done. The local pointer keeps the Write, and its timer, alive
-        // until done returns.
-        const WritePtr w = writes.take(raw);
-        if (!w)
-            return;
+    // The unfinished writes of each calendar, in the order they were made. Only the first one
+    // runs; the others wait, so that each finds the items as the one before it left them.
+    QHash<Akonadi::Collection::Id, QList<WritePtr>> queues;
+    // The job each calendar waits for. It stays here when its write runs into the bound, and the
+    // next write starts only after its result.
+    QHash<Akonadi::Collection::Id, KJob *> inFlight;
+
+    // Reports the write once and lets the calendar's next one start. The pointer comes by value,
+    // which keeps the Write, and its timer, alive when it leaves the queue.
+    void finish(WritePtr w, Failure failure, const QString &message)
+    {
+        // Set before calling done, so that a second finish() of the same write returns early, even
+        // from inside done.
+        if (w->ended)
+            return;
+        w->ended = true;
+        w->bound.stop();
+        const auto queue = queues.find(w->collection);
+        if (queue != queues.end()) {
+            queue->removeOne(w);
+            if (queue->isEmpty())
+                queues.erase(queue);
+        }
         const Written done = std::move(w->done);
         done(failure, message);
+        run(w->collection);
+    }
+
+    // Fails the calendar's writes, the running one and those that wait.
+    void abandonWritesOf(Akonadi::Collection::Id id, const QString &why)
+    {
+        // The queue is taken out first: finish() would start the next write of it otherwise.
+        const QList<WritePtr> pending = queues.take(id);
+        for (const WritePtr &w : pending)
+            finish(w, Failure::Failed, why);
     }
 
     void abandonWrites(const QString &why)
     {
-        // The keys are copied first because finish() erases entries from writes.
-        const QList<Write *> pending = writes.keys();
-        for (Write *raw : pending)
-            finish(raw, Failure::Failed, why);
-    }
-
-    void step(Write *raw)
+        // The keys are copied first because abandonWritesOf() takes entries from queues.
+        const QList<Akonadi::Collection::Id> ids = queues.keys();
+        for (const Akonadi::Collection::Id id : ids)
+            abandonWritesOf(id, why);
+    }
+
+    // Starts the calendar's first write, unless a job of the calendar is still out: its result
+    // goes on with the queue.
+    void run(Akonadi::Collection::Id id)
+    {
+        if (inFlight.contains(id))
+            return;
+        const auto queue = queues.constFind(id);
+        if (queue != queues.cend())
+            step(queue->first());
+    }
+
+    void step(WritePtr w)
     {
         // Each call starts the next change, and a successful result calls step() again. With two
         // changes: job 0 runs (next=1), job 1 runs (next=2), then next equals size and the write
         // succeeds.
-        const WritePtr w = writes.value(raw);
-        if (!w)
-            return;
-        const auto c = collections.constFind(w->collection);
+        const Akonadi::Collection::Id id = w->collection;
+        const auto c = collections.constFind(id);
         // If the collection or the session is gone between steps, the rest of the write fails;
         // changes already applied stay in Akonadi.
         if (c == collections.cend() || !session) {
-            finish(raw, Failure::Failed, QStringLiteral("the calendar left Akonadi meanwhile"));
+            finish(w, Failure::Failed, QStringLiteral("the calendar left Akonadi meanwhile"));
             return;
         }
         if (w->next == w->changes.size()) {
-            finish(raw, Failure::None, {});
+            finish(w, Failure::None, {});
             return;
         }
         const Change &change = w->changes.at(w->next++);
@@ -503,16 +562,66 @@
         if (!job) {
             // An empty why means no item of that UID was found, which is reported as NotFound
             // rather than Failed.
-            finish(raw, why.isEmpty() ? Failure::NotFound : Failure::Failed,
+            finish(w, why.isEmpty() ? Failure::NotFound : Failure::Failed,
                    why.isEmpty() ? QStringLiteral("no such job in the Akonadi calendar") : why);
             return;
         }
-        QObject::connect(job, &KJob::result, q, [this, raw, job] {
-            if (job->error())
-                finish(raw, Failure::Failed, job->errorString());
+        inFlight.insert(id, job);
+        QObject::connect(job, &KJob::result, q, [this, w, id, job] {
+            // Akonadi stopped meanwhile, and its calendars were dropped with this job.
+            if (inFlight.value(id) != job)
+                return;
+            inFlight.remove(id);
+            // What Akonadi stored is taken in even when the write has already run into its bound.
+            if (!job->error())
+                landed(id, job);
+            if (w->ended)
+                run(id);
+            else if (job->error())
+                finish(w, Failure::Failed, job->errorString());
             else
-                step(raw);
+                step(w);
         });
+    }
+
+    // Brings the held items up to date with a job that succeeded, without waiting for its notice:
+    // the next change, of this write or of a later one, looks its item up among them.
+    void landed(Akonadi::Collection::Id id, KJob *job)
+    {
+        const auto c = collections.find(id);
+        if (c == collections.end())
+            return;
+        bool changed = false;
+        if (const auto *create = qobject_cast<Akonadi::ItemCreateJob *>(job)) {
+            changed = stored(*c, create->item());
+        } else if (const auto *modify = qobject_cast<Akonadi::ItemModifyJob *>(job)) {
+            changed = stored(*c, modify->item());
+        } else if (const auto *erase = qobject_cast<Akonadi::ItemDeleteJob *>(job)) {
+            const Akonadi::Item::List items = erase->deletedItems();
+            for (const Akonadi::Item &item : items) {
+                // Not held any more: the notice of the removal was quicker, and no other follows.
+                if (!c->items.remove(item.id()))
+                    continue;
+                c->written.insert(item.id(), std::numeric_limits<int>::max());
+                changed = true;
+            }
+        }
+        if (changed && c->complete)
+            q->m_settle.start();
+    }
+
+    // Takes in the item a write's job has stored. True when the collection's content changed.
+    static bool stored(Collection &c, const Akonadi::Item &item)
+    {
+        if (!item.hasPayload<KCalendarCore::Incidence::Ptr>())
+            return false;
+        const auto incidence = item.payload<KCalendarCore::Incidence::Ptr>();
+        const Akonadi::Item held = c.items.itemOf(*incidence);
+        // The notice of a still later revision may come before the job's result.
+        if (held.id() == item.id() && held.revision() > item.revision())
+            return false;
+        c.written.insert(item.id(), item.revision());
+        return c.items.take(item);
     }
 
     // The job that makes the change, or none, with why in `why` (empty: nothing of that UID).
@@ -530,8 +639,8 @@
             return nullptr;
         }
         // Create never reuses an item. Other kinds find the held item by UID and recurrence id;
-        // its revision is kept current by AkonadiItems::take(), which lets the modify job be
-        // accepted.
+        // its revision is kept current by the notices and, after a write's own jobs, by landed(),
+        // which lets the modify job be accepted.
         Akonadi::Item item = change.kind == Change::Create ? Akonadi::Item() : c.items.itemOf(*incidence);
         if (!item.isValid()) {
             // An occurrence moved for the first time is an item of its own.
@@ -650,18 +759,21 @@
     w->done = std::move(done);
     w->bound.setSingleShot(true);
     w->bound.setInterval(writeWaitMs);
-    Private::Write *raw = w.get();
-    // A timeout fails the whole write; a job already started keeps running, but its result finds
-    // no entry.
-    connect(&w->bound, &QTimer::timeout, this, [this, raw] {
-        d->finish(raw, Failure::Failed,
-                  QStringLiteral("Akonadi did not answer within %1 s").arg(writeWaitMs / 1000));
+    // A timeout fails the whole write; a job already started keeps running, and the calendar's
+    // next write waits for its result. The timer belongs to the write, so its handler must not
+    // own the write in turn: neither would ever be freed.
+    const std::weak_ptr<Private::Write> weak = w;
+    connect(&w->bound, &QTimer::timeout, this, [this, weak] {
+        if (const Private::WritePtr late = weak.lock())
+            d->finish(late, Failure::Failed,
+                      QStringLiteral("Akonadi did not answer within %1 s").arg(writeWaitMs / 1000));
     });
-    d->writes.insert(raw, w);
-    // The bound starts before the first step, so it limits the whole sequence of jobs, not each
-    // job.
+    const Akonadi::Collection::Id id = w->collection;
+    d->queues[id].append(w);
+    // The bound starts before the first step, so it limits the wait for earlier writes and the
+    // whole sequence of jobs, not each job.
     w->bound.start();
-    d->step(raw);
+    d->run(id);
 }
 
 #endif
